When the PNG made from a picture's SVG no longer has the SVG's proportions, for example because the SVG was reshaped and the PNG was not rasterised again, the picture loads silently and probably appears stretched. Nothing in the log points at the cause. Please have the log warn when a picture's image is read and its proportions differ from the declared size by more than pixel rounding. The warning should name the picture, the PNG and both sizes. The image must still be used as it is today, and a PNG rasterised at another scale must not trigger the warning.

Today there are two outcomes once `ReadPng` has run. If it fails, an error names the picture and its raster file. If it succeeds, the pixels go straight to `Premultiply` and the image takes a key. The size of the decoded image is not looked at in between, so a readable PNG of the wrong shape passes as a good one.

That matters because a picture's two sizes come from different files. `Picture::size` holds the pixels that the SVG declares, and the canvas works from that, while the renderer draws the PNG rasterised from the SVG at build time. If someone reshapes the SVG and the raster is not rebuilt, the two disagree. The old image is then probably stretched over the new rectangle, which looks like a layout bug. The successful read is the natural place for the check, because the decoded dimensions and `picture.size` are both at hand there.

Comparing the sizes for equality would be wrong, since a raster may reasonably be made at double or half the declared size. Only the proportions should count. I compare them by cross-multiplying, raster width times declared height against raster height times declared width, which avoids comparing two rounded quotients. Dividing the difference by the longer declared side gives the error of the shorter raster side in pixels. Allowing a difference of up to the longer declared side therefore allows exactly one pixel. That covers a rasteriser that rounds each side to a whole number, whether to the nearest, up or down.

Take an SVG that declares 64x32 with a raster of 64x64. At present it is premultiplied and given a key without a word. With the check, the products are 2048 and 4096, the difference of 2048 exceeds 64, and the warning appears. A 128x64 raster for the same SVG gives 4096 on both sides, so it stays quiet. Rounding also passes: a declared 33x10 at half scale can become 17x5, where the products are 170 and 165 and the difference of 5 is far below 33.

The mismatch should be a warning, and the image should still be used. Treating it as a failure would return no image and leave the picture drawn as its colour alone, which takes away something that works today and hides the very shape that shows what went wrong. An error would also be too strong, because the file itself is readable. The premultiplied pixels and the way a key is taken stay as they are.

A `Picture` whose width or height is zero or negative has no proportions to compare, so the check accepts it. Declared sizes can also be fractional, because `Vector2` holds floats. `std::to_string` would print 64 as 64.000000, so I format sizes through a string stream, which gives "64x32" and keeps a fraction where there is one. The rule has a limit that I accept: a tiny raster can be one pixel off and still pass, since that cannot be told apart from rounding. A raster that is out of date but has kept its proportions also passes, because its size gives no sign of it.

Images are cached by file until the statics reset, so the check runs once per read and costs a few multiplications. It needs `<cmath>` for the float `std::abs`, `<sstream>` for the text and the `Vector2` header for the type. The description at the top should mention the new behaviour, because it sums up what happens to a file on its way in.

A test should pin down the 64x64 case against a declared 64x32: one warning that contains the asset path, the raster file and both sizes, and an image that is still returned. It should also check silence for 128x64 and for a picture without a size. The boundary deserves a pair of cases: for the same SVG, 64x33 differs by exactly 64 and passes, while 64x34 differs by 128 and warns. Any existing test that pairs a declared size with a PNG of another shape and also counts warnings still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Reads picture files into memory, converts them to premultiplied colours and keeps them for the
  * callers of Of, who share one image per file. The cache lives in a function's static and is
- * emptied by a statics reset, which ends the life of the images handed out.
+ * emptied by a statics reset, which ends the life of the images handed out. An image whose
+ * proportions are not those its SVG declares is used all the same, with a warning.
  */
 #include "platform/render/PictureImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Statics.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/PngFile.h"
 #include "platform/ui/Picture.h"
 
@@ -38,6 +42,28 @@
         });
     }
     return cache;
+}
+
+Vector2 RasterSize(const PixelImage& image) {
+    return {static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// Whether a raster has the proportions of `declared`, the size its SVG gives. The scale is free: an
+// SVG of 64x32 may be rasterised at 128x64.
+bool KeepsProportions(Vector2 raster, Vector2 declared) {
+    // A picture without a size gives nothing to compare with.
+    if (declared.x <= 0 || declared.y <= 0) return true;
+    // Divided by the longer declared side, this is the error of the raster's shorter side in pixels.
+    // Up to one pixel is rounding: 33x10 at half scale may be 17x5, a difference of 5 against 33.
+    const float difference = std::abs(raster.x * declared.y - raster.y * declared.x);
+    return difference <= std::max(declared.x, declared.y);
+}
+
+// "64x32"; a fraction is shown only where there is one.
+std::string SizeText(Vector2 size) {
+    std::ostringstream text;
+    text << size.x << 'x' << size.y;
+    return text.str();
 }
 
 void Premultiply(PixelImage& image) {
@@ -84,6 +110,13 @@
                    "\" is unusable: " + problem + "; it is drawn as its colour alone");
         image.reset();
     } else {
+        // Only a warning: a picture of the wrong shape still shows more than its colour alone.
+        const Vector2 rasterSize = RasterSize(image->pixels);
+        if (!KeepsProportions(rasterSize, picture.size)) {
+            Log::Warning("picture \"" + picture.assetPath + "\": its rasterised image \"" + picture.rasterFile +
+                         "\" is " + SizeText(rasterSize) + ", which does not have the proportions of the " +
+                         SizeText(picture.size) + " its SVG declares; it may be out of date");
+        }
         Premultiply(image->pixels);
         // Only a usable image takes a key; as they start at 1, 0 stays the mark of an image
         // without one.
